When ShardHasher is given a buffer and a large shard arrives in one Update call, the whole-shard digest gets none of those bytes until every leaf of the piece is hashed, so the two digests run one after the other. A large piece should get the same overlap that DigestsOf gets today by cutting the shard up itself. The digests must stay the same.

Update hashes the leaves of the whole piece with a single HashLeavesInto call, and only then either calls beside_->Give or feeds whole_ directly. For small pieces that order is good, because the second digest reads bytes that the leaf hashing has just brought into the cache. For a large piece it defeats the purpose of the separate thread, which can only follow bytes it has been given. DigestsOf avoids this by looping over pieces of 16 leaves, but that knowledge sits in one caller, and anyone else who uses the hasher has to know to do the same.

I want the stepping to live in Update, with the same step of 16 leaves, which is 65536 bytes. The leaf list is still resized once for the whole piece. Each step then hashes its own leaves into its part of that list and hands its bytes on, either to the thread or to whole_. DigestsOf can then pass the shard in one call. The alternative of calling Give for the whole piece before hashing any leaves would also overlap the two digests, but the thread could then run far ahead of the leaf hashing, and it would do nothing for the path without a thread, where one pass over memory is the gain.

Take a piece of 1048577 bytes at the start of the buffer, so 257 leaves. At present, all 257 leaves are hashed before Give receives 1048577 bytes at once. With steps, Give receives 65536 bytes after the first 16 leaves, and so on for 16 full steps, and the 17th step hashes the single remaining byte into leaf index 256. For a piece of 100000 bytes, the steps are 65536 and 34464 bytes, giving 16 and 9 leaves, the same 25 as before. A piece of 65536 bytes or less is one step and is handled as it is now.

The buffer check now happens per step. beside_->sent should advance by the size given, so consecutive steps of a piece from the buffer keep matching. A piece from elsewhere fails the check on its first step, JoinBeside runs, and the remaining steps go to whole_ on the caller's thread. An empty piece makes no step, so it no longer reaches Give or JoinBeside. That affects no digest, and an empty shard in DigestsOf still gets its one empty leaf in Finish. The step is a whole number of leaves, so only the last step of a piece can end in a short leaf, exactly as the piece itself could.

A test should compare one large Update, with a buffer and without, against the same shard given in 4096-byte pieces and against DigestsOf. Useful sizes are 0, 65536, 65537 and 1048577 bytes, plus a large piece copied from outside the buffer. These checks pin down the results, not the overlap, which only a timing measurement would show.

@@ -103,14 +103,22 @@
   const size_t leaf = static_cast<size_t>(kShardLeafSize);
   const size_t first = leaves_.size();
   leaves_.resize(first + (piece.size() + leaf - 1) / leaf);
-  storage::HashLeavesInto(piece, static_cast<uint32_t>(leaf),
-                          std::span<storage::Hash>(leaves_).subspan(first));
-  if (beside_ && piece.data() == beside_->buffer + beside_->sent) {
-    beside_->Give(piece.size(), false);
-    return;
+  const std::span<storage::Hash> out = std::span<storage::Hash>(leaves_).subspan(first);
+  // A large piece is taken step by step, so the whole-shard digest follows close behind the
+  // leaf hashing: its thread need not wait for the piece's last leaf, and each step is read
+  // again while it is still in the cache, one pass over memory instead of two.
+  constexpr size_t kStep = size_t{16} * static_cast<size_t>(kShardLeafSize);
+  for (size_t at = 0; at < piece.size(); at += kStep) {
+    const core::ByteView step = piece.subspan(at, std::min(kStep, piece.size() - at));
+    storage::HashLeavesInto(step, static_cast<uint32_t>(leaf),
+                            out.subspan(at / leaf, (step.size() + leaf - 1) / leaf));
+    if (beside_ && step.data() == beside_->buffer + beside_->sent) {
+      beside_->Give(step.size(), false);
+      continue;
+    }
+    JoinBeside();
+    whole_->Update(step);
   }
-  JoinBeside();
-  whole_->Update(piece);
 }
 
 ShardDigests ShardHasher::Finish() {
@@ -121,13 +129,8 @@
 }
 
 ShardDigests DigestsOf(core::ByteView shard) {
-  // Both digests piece by piece, so the whole-shard digest reads each piece while the leaf
-  // hashing has left it in the cache: one pass over memory instead of two.
-  constexpr size_t kPiece = size_t{16} * static_cast<size_t>(kShardLeafSize);
   ShardHasher h(shard.size(), shard.data());
-  for (size_t at = 0; at < shard.size(); at += kPiece) {
-    h.Update(shard.subspan(at, std::min(kPiece, shard.size() - at)));
-  }
+  h.Update(shard);
   return h.Finish();
 }
 
